When an image is edited on disk by another program, its row keeps the old thumbnail. The recorded thumbnail file still exists, so generating thumbnails passes over that image, even though the thumbnail cache would store the new state under a different name.

Generating should notice that a cached thumbnail no longer matches its image file, make a new one and announce it as usual. Thumbnails stored outside the cache, and those whose image file is currently unavailable, should be kept as they are. A backlog of such refreshes should not hold up rows that have no thumbnail yet.

For each wanted row, `startGenerating()` reads the recorded `thumbnail` and skips the row as soon as that file exists. If nothing usable is recorded, it looks up `m_made` and announces that entry again, also on the sole condition that the file exists. Neither check asks whether the thumbnail still shows the image as it is now. An image that another program has changed therefore keeps its old thumbnail for as long as the old cache file survives.

The information needed is already available. `ThumbnailCache` documents that a thumbnail's name is derived from the image's path, size and time of change, precisely so that an edited file gets a new thumbnail. The job itself asks `ThumbnailCache::pathFor(local)` for that name, but an edited image whose recorded thumbnail file still exists never gets as far as a job. What is missing is a comparison before the row is skipped.

I put that comparison in a file-local helper, `isOutdated()`, which takes the thumbnail and the local path of the image. It returns true when the thumbnail lies in the cache folder, the image exists, and `pathFor()` now gives a different path. Comparing the modification times of the two files would be the obvious alternative. It would miss an image replaced by an older copy, and it would add a second rule for freshness next to the one the cache already defines.

The restriction to the cache folder matters. The image data maps come from the caller, and a recorded thumbnail may be any existing picture. Its name then says nothing about the state of the image, so a plain comparison with `pathFor()` would call every such picture outdated and replace it. I test for the cleaned `ThumbnailCache::folder()` followed by a slash as a prefix. This also holds if the cache uses subfolders, and a sibling folder whose name merely begins the same way does not match.

The second exception is an image that cannot be reached, for instance on an unplugged drive. Its size and time of change cannot be read, so `pathFor()` would probably give another name, and a job for it could hardly succeed. The old thumbnail is the best one available, so the helper returns false and the row is skipped as it is today.

As an example, take `/photos/a.jpg` with the recorded thumbnail `old.jpg` in the cache folder, and suppose that after an edit `pathFor()` gives `new.jpg` there. Under the present lines `old.jpg` exists, the loop continues and nothing is announced. Under the new lines the two paths differ, so a job is queued. It finds no `new.jpg`, calls `writeFromFile()` and passes the resulting path to `taskDone()`. If the recorded thumbnail is `/photos/previews/a.png` instead, the row is skipped both before and after, because that file is outside the cache.

The `m_made` lookup needs the same check. Otherwise an image made earlier, then edited, and still without a recorded thumbnail would have its old thumbnail announced again. The check also covers the case where the recorded thumbnail is outdated but a current one has already been made: the first condition no longer skips the row, and the existing queued call announces the finished file without another job. I expect `taskDone()` to overwrite the entry for the path, so a refreshed image should not be made twice.

Refreshing also raises a question of order. If many visible images were edited together, their jobs would sit among those of rows that have no thumbnail at all, although an outdated thumbnail is still something to look at. `QThreadPool::start()` accepts a priority, so a refresh gets -1 and other jobs keep 0. The current image keeps 0 even when it is only being refreshed, because it is meant to come first. Priority orders only the waiting jobs, so a refresh that meets an idle thread starts at once. That can delay the others by a single thumbnail, which I accept in exchange for not building two separate lists. The constructor's comment speaks of queue order alone, so it has to mention the priority too.

The loop now needs the local path for the comparison, so I compute it there and let the job capture it. The job still calls `pathFor(local)` when it runs, so an edit made between queueing and running is taken into account. The cost on the object's own thread is a few more file lookups per wanted row. The old cache file stays where it is, because another part of the program may still refer to it.

A test should generate a thumbnail, record it, change the size of the image file, and call `startGenerating()` again. It should expect one `thumbnailWritten` whose thumbnail path differs from the first. Three more cases should expect no signal: an unchanged image with its cached thumbnail, an existing thumbnail outside the cache folder, and a cached thumbnail whose image has been deleted. The existing reader test uses the range 0 to 3 with current index 2. It should see the same results, unless it records a cached thumbnail that does not belong to its image, which I still have to check.

@@ -4,20 +4,45 @@
  * startGenerating() is called. Each call raises a shared generation number, by which jobs of
  * earlier calls notice that they are outdated. Results return through queued calls to taskDone(),
  * so m_made is touched only on the object's own thread and needs no lock.
+ *
+ * A cached thumbnail that no longer matches its image file, because the file was edited, counts
+ * as missing and is made again. Nothing watches the files: this is noticed by startGenerating().
  */
 #include "TThumbnailWriter.h"
 
 #include "ThumbnailCache.h"
 #include "TImageUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <vector>
 
+namespace {
+
+// Whether `thumbnail` was made from an earlier state of the image `source` (both local paths).
+// The cache names a thumbnail after the path, size and time of change of its image, so the
+// thumbnail of an image edited since then is expected under another name.
+bool isOutdated(const QString &thumbnail, const QString &source)
+{
+    // The name of a picture from outside the cache tells nothing about the image's state.
+    const QString cached = QDir::cleanPath(thumbnail);
+    const QString folder = QDir::cleanPath(ThumbnailCache::folder()) + QLatin1Char('/');
+    if (!cached.startsWith(folder))
+        return false;
+    // While the image cannot be reached, its old thumbnail is the best there is.
+    if (!QFileInfo::exists(source))
+        return false;
+    return cached != QDir::cleanPath(ThumbnailCache::pathFor(source));
+}
+
+} // namespace
+
 TThumbnailWriter::TThumbnailWriter(QObject *parent)
     : QObject(parent), m_generation(std::make_shared<std::atomic<quint64>>(0))
 {
-    // One thread keeps the jobs in the order they were queued, so the current image comes first.
+    // One thread keeps jobs of equal priority in the order they were queued, so the current image
+    // comes first. Waiting jobs that only refresh an outdated thumbnail have a lower priority.
     m_pool.setMaxThreadCount(1);
 }
 
@@ -87,22 +112,26 @@
         const QString path = data.value(QStringLiteral("filepath")).toString();
         if (path.isEmpty())
             continue;
-        const QString known = data.value(QStringLiteral("thumbnail")).toString();
-        // A recorded thumbnail whose file has gone is made again.
-        if (!known.isEmpty() && QFileInfo::exists(TImageUtils::toLocalPath(known)))
+        const QString local = TImageUtils::toLocalPath(path);
+        const QString known = TImageUtils::toLocalPath(data.value(QStringLiteral("thumbnail")).toString());
+        // A recorded thumbnail is made again when its file has gone or the image was edited since.
+        const bool hasThumbnail = !known.isEmpty() && QFileInfo::exists(known);
+        if (hasThumbnail && !isOutdated(known, local))
             continue;
         const QString made = m_made.value(path);
-        if (!made.isEmpty() && QFileInfo::exists(made)) {
+        if (!made.isEmpty() && QFileInfo::exists(made) && !isOutdated(made, local)) {
             // Made earlier, the session model has not stored it yet.
             QMetaObject::invokeMethod(this, [this, generation, index, path, made] { taskDone(generation, index, path, made); },
                                       Qt::QueuedConnection);
             continue;
         }
+        // A row that can still show its old thumbnail lets the rows without one go ahead; the
+        // current image keeps its place in any case.
+        const int priority = hasThumbnail && index != m_currentIndex ? -1 : 0;
         auto counter = m_generation;
-        m_pool.start([this, counter, generation, index, path] {
+        m_pool.start([this, counter, generation, index, path, local] {
             if (counter->load() != generation)
                 return;
-            const QString local = TImageUtils::toLocalPath(path);
             QString thumbnail = ThumbnailCache::pathFor(local);
             if (!QFileInfo::exists(thumbnail))
                 thumbnail = ThumbnailCache::writeFromFile(local);
@@ -113,7 +142,7 @@
             QMetaObject::invokeMethod(this, [this, generation, index, path, thumbnail] {
                 taskDone(generation, index, path, thumbnail);
             }, Qt::QueuedConnection);
-        });
+        }, priority);
     }
 }
 
